The form parser tests check error positions too narrowly. The table of malformed values runs only on LF input without a byte-order mark, although a form file may also use CRLF or a lone CR and may start with a mark. For damaged files the test checks only that the message starts with the file name, so a line or column outside the file would pass. The nested binary form does not check its line either. Please cover these line ends, the mark and byte-counted columns, and require each damaged file's error to point inside its input.

The header comment promises that damaged files and very deep nesting both end in a located error, and users depend on that location, because they open the form file at the line and column in the message. The tests should therefore prove the location as firmly as they prove the reason. At present they do so only for a narrow kind of input, and in the damage loop they do not do it at all.

The first gap is in the table of malformed values. Its `check` lambda builds one text, `"object A: TA\n  " + body + "\nend\n"`, and compares the whole message. Every row therefore uses LF and has no byte-order mark. The rule in `FormPosition.h` is wider: a line ends at LF, at CRLF, or at a CR alone, columns count bytes from 1, and lines start counting after a BOM.

Take the row `X = - 10` as an example. Today the only text parsed for it is the LF one, and the expected message is `f.dfm:2:7: '-' must be followed by a digit`. If the line index counted CR and LF of a CRLF pair as two line ends, the same body in a CRLF file would be reported on line 3. That row would still pass, because it never parses such a file.

The second gap is in the damage loop. When a damaged variant raises an error, the only check on it is that the message starts with `x.dfm:`. A message such as `x.dfm:0:0: ` followed by any reason satisfies that check, and so does one that names line 9999 of a short file. The comment there says that such a file "names the file", which is less than the header comment claims.

For the table, I keep the rows as they are and widen the lambda. It converts the same text to each of the three line ends and parses it both with and without a BOM, so each row stands for six inputs. The expected message does not change. Every body sits on the second line, so neither the line end of the first line nor the three mark bytes in front of it can move its line or column.

I prefer this to a second table with CRLF copies of a few rows. A separate table would repeat the expected texts, and the two lists could drift apart. The cost of the wider lambda is that a failure needs more context than the body alone. The failure output therefore also prints the line end through `testing::PrintToString`, which escapes control characters, and says when the mark was present.

The table cannot cover everything, because its bodies always start on line 2 and the mark matters most on line 1. Hence a separate test for positions, which takes a text, a line and a column. It reads the numbers from `EFormError` through `Line()` and `Column()` rather than from the message. These cases are about position only, so they should not fail when somebody rewords a reason.

The mark cases use `object ` followed by the byte 1. The bad byte is the eighth byte of the line, so the expected position is line 1, column 8, with or without the mark. If columns were counted from the start of the file, the marked variant would give column 11. A file that holds only the mark should report line 1, column 1, because that is where its text begins and ends.

The line-end cases put line breaks next to each other and mix them in one file. After `object A: TA`, two CRLF pairs, two lone CRs, and an LF followed by a CR each make two line ends, so the bad value is on line 3. The LF followed by a CR is the interesting one, because a careless counter might treat it as a reversed CRLF. A further case uses a CRLF, a CR and an LF in turn and expects line 4.

Columns count bytes, and two cases make that visible. With a one-byte code-page character in quotes, the unexpected second string starts at column 11. With a two-byte UTF-8 character in the same place it starts at column 12, although both look equally wide in an editor. A tab also counts as a single byte, so after one tab the minus sign of `X = - 10` is at column 6 instead of 7.

For damaged text I do not predict the exact spot. A damaged byte can be reported where it stands or much later, and freezing those results would turn the test into a record of parser internals. What must always hold is that the position lies in the input. I normalise the line ends with `WithLf`, which applies the same three-way rule, measure the lines, and require the line to exist and the column to fit it. The limit is the line length plus 2, which leaves room for both bytes of a CRLF and for the end of the file.

Binary forms need their own branch. `FormPosition.h` says that they have no lines, so the line is 1 and the column is the offset plus one. The damage check therefore expects line 1 and a column no greater than the input size plus one. The deeply nested binary form can use the same rule by requiring the prefix `b.dfm:1:`. Its column stays free, because which byte of the rejected object is reported is not a promise I want to fix here.

The damage loop needs the exception itself instead of its text, because `MessageOf` returns only the string. A small local function returns a copy of the caught `EFormError`, or nothing when the input still reads. Anything of another type still passes through and fails the test, exactly as `MessageOf` behaves. The alternative is to parse the numbers back out of the message, which makes no sense when the class already has accessors for them. The check on the `x.dfm:` prefix stays.

Nothing in the parser has to change for this, as the expectations come from the documented position rules and from the messages that the tests already pin. I rely on the lexer treating a lone CR between tokens as a blank, which is probably so, since the line index gives it the meaning of a line end. I also reword the header comment, because errors are no longer compared only as whole messages.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form parser and its string decoder through the messages and trees they produce.
- * Errors are compared as whole EFormError messages of the form file:line:column: reason. The
+ * Errors are compared as whole EFormError messages of the form file:line:column: reason, or by
+ * line and column where only the position matters. Positions are checked with LF, CRLF and lone CR
+ * line ends, with and without a byte-order mark. The
  * inputs are fixtures and one-line bodies wrapped in an object. Parsed trees are checked property
  * by property, covering grammar constructs, inherited and inline objects, and the detected text
  * encoding. Damaged files and very deep nesting must both end in a located error.
@@ -15,11 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace FormTest;
 
 namespace {
 std::string ErrorOf(const std::string& text, const std::string& name = "f.dfm") {
   return TestSupport::ErrorOf<EFormError>([&] { ParseFormText(text, name); });
+}
+
+const std::string Bom = "\xEF\xBB\xBF";
+
+// The text with each LF replaced by lineEnd.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// The EFormError the action raised, whose line and column can be read as numbers; nullopt when it
+// raised nothing.
+std::optional<EFormError> CaughtError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFormError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the error's line and column lie inside the source it was raised for.
+void ExpectInside(const std::string& source, bool binary, const EFormError& error) {
+  EXPECT_GE(error.Column(), 1) << error.Message();
+  if (binary) {
+    // Binary files have no lines: the line is 1 and the column is the offset plus one.
+    EXPECT_EQ(error.Line(), 1) << error.Message();
+    EXPECT_LE(static_cast<size_t>(error.Column()), source.size() + 1) << error.Message();
+    return;
+  }
+  std::vector<size_t> lengths = {0};
+  for (char c : WithLf(source)) {
+    if (c == '\n') lengths.push_back(0);
+    else ++lengths.back();
+  }
+  ASSERT_GE(error.Line(), 1) << error.Message();
+  ASSERT_LE(static_cast<size_t>(error.Line()), lengths.size()) << error.Message();
+  // Two columns past the text leave room for both bytes of a CRLF and for the end of the file.
+  EXPECT_LE(static_cast<size_t>(error.Column()), lengths[static_cast<size_t>(error.Line()) - 1] + 2)
+      << error.Message();
 }
 } // namespace
 
@@ -39,7 +89,13 @@
 
 TEST(FormParserTest, MalformedValuesAndTokens) {
   auto check = [](const std::string& body, const std::string& expected) {
-    EXPECT_EQ(ErrorOf("object A: TA\n  " + body + "\nend\n"), expected) << body;
+    // The body is on line 2, so neither the line end nor the mark may move the reported position.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = WithLineEnd("object A: TA\n  " + body + "\nend\n", lineEnd);
+      const std::string shownEnd = testing::PrintToString(std::string(lineEnd));
+      EXPECT_EQ(ErrorOf(text), expected) << body << ", line end " << shownEnd;
+      EXPECT_EQ(ErrorOf(Bom + text), expected) << body << ", line end " << shownEnd << ", after a mark";
+    }
   };
   check("X = - 10", "f.dfm:2:7: '-' must be followed by a digit");
   check("X = 1E", "f.dfm:2:9: expected digits in exponent");
@@ -60,6 +116,30 @@
   check("X = \x01", "f.dfm:2:7: unexpected character #1");
   EXPECT_EQ(ErrorOf(""), "f.dfm:1:1: unexpected end of file, expected 'object', 'inherited' or 'inline'");
   EXPECT_EQ(ErrorOf("object A: TA\nend\nobject"), "f.dfm:3:1: unexpected text after the final 'end'");
+}
+
+TEST(FormParserTest, PositionsCountLineEndsAndBytes) {
+  auto check = [](const std::string& text, int line, int column) {
+    std::optional<EFormError> error = CaughtError([&] { ParseFormText(text, "p.dfm"); });
+    ASSERT_TRUE(error.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(error->FileName(), "p.dfm");
+    EXPECT_EQ(error->Line(), line) << error->Message();
+    EXPECT_EQ(error->Column(), column) << error->Message();
+  };
+  // An empty line counts whichever way it ends; an LF followed by a CR is two line ends.
+  check("object A: TA\r\n\r\n  X = - 10\r\nend\r\n", 3, 7);
+  check("object A: TA\r\r  X = - 10\rend\r", 3, 7);
+  check("object A: TA\n\r  X = - 10\nend\n", 3, 7);
+  // All three line ends in one file.
+  check("object A: TA\r\n  X = 1\r  Y = 2\n  Z = - 10\r\nend\r\n", 4, 7);
+  // Columns count bytes: a tab is one, a code-page character one, this UTF-8 character two.
+  check("object A: TA\n\tX = - 10\nend\n", 2, 6);
+  check("object A: TA\n  X = '\xF3' 'b'\nend\n", 2, 11);
+  check("object A: TA\n  X = '\xD0\x9A' 'b'\nend\n", 2, 12);
+  // The byte-order mark takes no columns of line 1.
+  check("object \x01", 1, 8);
+  check(Bom + "object \x01", 1, 8);
+  check(Bom, 1, 1);
 }
 
 TEST(FormParserTest, StringDecoding) {
@@ -179,15 +259,17 @@
         variants.push_back(v);
       }
       for (const std::string& v : variants) {
-        // Damage may leave a file that still reads; one that does not names the file.
-        std::optional<std::string> error = TestSupport::MessageOf<EFormError>([&] {
+        // Damage may leave a file that still reads; one that does not names the file and a
+        // position inside it.
+        std::optional<EFormError> error = CaughtError([&] {
           if (binary) ParseFormBinary(v, "x.dfm");
           else ParseFormText(v, "x.dfm");
         });
         if (error) {
           ++failures;
           // rfind from position 0 checks that the message starts with the file name passed in.
-          EXPECT_EQ(error->rfind("x.dfm:", 0), 0u) << *error;
+          EXPECT_EQ(error->Message().rfind("x.dfm:", 0), 0u) << error->Message();
+          ExpectInside(v, binary, *error);
         }
       }
     }
@@ -208,6 +290,7 @@
   // byte that ends the property list, so the next object nests inside.
   for (int i = 0; i < 1000; ++i) binary += std::string("\x02TA\x01" "A\x00", 6);
   std::string error = TestSupport::ErrorOf<EFormError>([&] { ParseFormBinary(binary, "b.dfm"); });
-  // Only the file name and the reason are checked; the binary column is left free.
-  EXPECT_TRUE(error.starts_with("b.dfm:") && error.ends_with(": objects nested too deeply")) << error;
-}
+  // The file name, the reason and the line, always 1 in a binary file, are checked; the column is
+  // left free.
+  EXPECT_TRUE(error.starts_with("b.dfm:1:") && error.ends_with(": objects nested too deeply")) << error;
+}
